When the demo sample cannot be made or opened, the demo report tests carry on regardless. The fixture then uses tournament 1 without checking that it is there, which is undefined behaviour, and the reports run on missing data. The reason the sample gives for its failure is never shown. A setup step that fails should end the test at that step, and a refused sample should say why. The lists, the score sheets, the advice labels and the reports on the decided draw should also pass or fail separately, so that a failure points at its cause.

The fixture prepares everything in its constructor: it makes the demo data, sets the data folder, opens the files, makes tournament 1 current, opens the venue file and loads the events. Every one of these steps that can fail is checked with `EXPECT_TRUE` or `EXPECT_EQ`. Those macros record a failure and let execution continue, although each step depends on the ones before it.

The worst consequence is in `tourn_make_current(*tourn_get(1))`. `tourn_get` returns a `std::optional<TournamentRecord>`, which is empty when slot 1 does not hold tournament 1. Dereferencing an empty optional is undefined behaviour. The tests could therefore crash, or make a garbage record current, in exactly the situation where they should report a clear failure.

The second weakness is what a failure says. `make_demo_data(dir.str()).ok` keeps only the flag and discards the rest of the `DemoResult`. That result also carries `failure`, the reason why nothing or not all was made, and `messages`, what the data files reported meanwhile. These messages are collected and not shown anywhere else, so a bare "expected true" is all a maintainer would get.

Simply replacing `EXPECT_` with `ASSERT_` in the constructor is not possible. A fatal googletest assertion expands to a `return` with a void expression, which a constructor does not allow. `SetUp` is the place the framework provides for this: a fatal failure there returns from the function, and the framework then skips the test body. The base fixtures do their own work in constructors, so overriding `SetUp` hides nothing of theirs, and `dir` and the printer definition are ready by the time it runs.

In `SetUp` I keep the whole `DemoResult` and assert `ok`, with the failure text and each message on its own line behind it. I hold the answer of `tourn_get(1)` in a named optional and assert that it has a value before dereferencing it. The remaining steps keep their order and their expected values, only as fatal checks. `std::optional` is now named directly, so `<optional>` belongs among the includes.

Take a sample that is refused, so that `ok` is false and no tournament exists. Today the first check records a failure, `data_files_open()` is still called, and then the empty optional is dereferenced. With the new setup the test ends at the first assertion with the reason in its output, and `tourn_get` is never reached. As a second case, suppose `venue_open(1)` answers 0. Today `event_load_all()` and every report still run, and their failures pile up behind the real one. With the new setup the venue check is the only one from the fixture that fails, and no report runs.

The same spill-over exists inside the test body. One test prints the entry lists, the event listing, the score sheets, the advice labels and the reports on the women's doubles. If one of these throws, the checks after it do not run, and whatever fails carries the same name, `EveryReportPrintsSomething`. I divide the body into four tests along the groups it already has. The report sheets and the result report stay together, because both describe the same eight pairs of the one decided draw. All the checks and their expected counts stay as they are.

The price of the division is that the sample is made four times instead of once. The demo data comes from a fixed seed, so each test sees the same players, events and matches, and each gets a fresh temporary directory. `make_demo_data` refuses data files that are already open in the process, so the state left by one test must be gone before the next begins. The base fixture resets the program state for each test, which probably covers this, but I still want to confirm it by running the four tests in one process. The old test name disappears, so a filter that spells it out would have to be adapted.

I do not add a test that forces the setup to fail, since it would mostly test googletest itself. What has to be pinned down is that the four tests pass in any order and also when each is run alone, because a report could so far have relied quietly on one printed before it. I leave the checks on the reports' own answers as `EXPECT_EQ` and `EXPECT_GT` inside the lambdas: a wrong answer there leads to no undefined behaviour, and the counts that follow still help to describe what was printed.

@@ -1,6 +1,7 @@
 // The sample data gives every report something real to print.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/data_files.h"
@@ -23,23 +24,33 @@
 
 class DemoReportsTest : public test::ReportTest {
  protected:
-  DemoReportsTest() {
-    EXPECT_TRUE(make_demo_data(dir.str()).ok);
+  // Each step needs the ones before it, so the first that fails ends the
+  // test here: no report runs on a sample that is missing or half made.
+  void SetUp() override {
+    const DemoResult made = make_demo_data(dir.str());
+    std::string reported;
+    for (const std::string& message : made.messages) reported += "\n  " + message;
+    ASSERT_TRUE(made.ok) << "demo data not made: " << made.failure << reported;
     set_data_dir(dir.str());
-    EXPECT_TRUE(data_files_open());
-    EXPECT_TRUE(tourn_make_current(*tourn_get(1)));
-    EXPECT_EQ(venue_open(1), 1);
-    EXPECT_EQ(event_load_all(), 0);
+    ASSERT_TRUE(data_files_open());
+    const std::optional<TournamentRecord> sample = tourn_get(1);
+    ASSERT_TRUE(sample.has_value()) << "the demo data holds no tournament 1";
+    ASSERT_TRUE(tourn_make_current(*sample));
+    ASSERT_EQ(venue_open(1), 1);
+    ASSERT_EQ(event_load_all(), 0);
   }
 };
 
-TEST_F(DemoReportsTest, EveryReportPrintsSomething) {
+TEST_F(DemoReportsTest, EntryListsAndEventListingPrintEveryEvent) {
   const std::string entries =
       report([] { EXPECT_EQ(print_event_entries(0, test::start_on_fake), 1); });
   EXPECT_EQ(count_of(entries, "Entry List  Page   1"), 8);
   const std::string listing =
       report([] { EXPECT_EQ(print_event_listing(0, false, test::start_on_fake), 1); });
   EXPECT_EQ(count_of(listing, "Players in Tournament"), 1);
+}
+
+TEST_F(DemoReportsTest, ScoreSheetsPrintBothDays) {
   // Two first rounds at two venues on the first day, a round robin group
   // of six matches at a third on the second.
   const std::string day1 =
@@ -50,9 +61,15 @@
       report([] { EXPECT_EQ(print_score_sheets(2, 0, test::start_on_fake), 1); });
   EXPECT_EQ(count_of(day2, "Matches scheduled for day 2"), 1);
   EXPECT_EQ(count_of(day2, " v "), 6);
+}
+
+TEST_F(DemoReportsTest, AdviceLabelsPrintTheNextMatches) {
   const std::string labels =
       report([] { EXPECT_GT(advice_labels("", "", false, test::start_on_fake), 20); });
   EXPECT_GT(count_of(labels, " Versus "), 20);
+}
+
+TEST_F(DemoReportsTest, ReportSheetAndResultsPrintTheDecidedDraw) {
   // The women's doubles, played to the final, is the one decided draw: its
   // winners, runners-up, two semi-finalist and four quarter-finalist pairs.
   const std::string sheets =
